The recovery tests for kiren-cli only start it again after a write that was killed halfway. Nothing here checks the opposite case, so a kiren-cli that called a finished write interrupted at the next start would still pass. Please cover a single card-code write that gets its answer and ends by itself, both with a local journal file and on the shared register. The next start must not say that the write was interrupted, and the journal must hold the write without the "program stopped" result. A false report would make operators doubt good cards.

The tests in this file come at recovery from one side. KillInTheMiddleOfAWrite sets "fault cmd A3" and "fault delay 600000" on the simulator, so the write reaches the card but its answer is held back, and then the process gets SIGKILL. KillAndRecover follows that with ExpectRecoveredOnce. Both steps assume that there is something to recover, and the header comment describes only that situation.

That leaves a gap in what the tests can tell apart. To journal a killed write at the next start, kiren-cli probably leaves some record before the write and clears it once the result is known. If the clearing broke, a killed write would still be recovered correctly, because its record is supposed to be there. The visible harm would fall on ordinary writes: the next start would announce a good card as interrupted with an unknown result. Only a write that ends normally can expose this.

The new case therefore runs the same command without any fault. FinishAndExpectNothingRecovered starts a fresh simulator, starts the run, puts card 77000001 into the field and waits up to 60 seconds for the process to end. It then requires the code's bytes in block 4 before it looks at the next start. Without that check, a run that gave up before writing would also produce a quiet next start, and the test would pass for the wrong reason.

The command line should be identical in both situations, since the answer to the write is the only difference I want to test. Today KillInTheMiddleOfAWrite builds the list itself: "--json", the port, the run's arguments and then the journal arguments. I move this into StartRun and call it from both places. For a journal given as "--journal" plus a path, the killed run gets the same arguments in the same order as before, and its faults are still set before the process starts. Copying the four lines into the new helper would also work, but the two lists could then drift apart.

Two example outcomes show the difference. Suppose the next start after a finished write prints a line containing "прервана". Under the present lines no test starts kiren-cli again after such a write, so the line goes unnoticed. Under the new lines, find returns a position instead of npos and the expectation fails with the whole stderr text. Now suppose stderr is quiet but the journal gains a second row for the code whose result begins "Программа остановлена". The loop over next.Rows finds that row and prints it.

I require at least one row rather than exactly one. The point is that the finished write is in the journal and that no row for its code carries the stopped-program result. A spurious recovered row is caught by its text, so an exact count would add only an assumption about how a normal write is journaled. I also leave the exit status of the write itself unasserted, because the bytes on the card already prove what this case needs. The journal command that follows must still exit with 0.

I use only Single() here. A batch ends by itself only after all its cards have been presented, which means removing and replacing cards in step with the run, and that would distract from the question of recovery. Killing a batch between two cards is another tempting variant, but it needs a reliable sign that the previous card's result is already journaled, and I would want to check that separately.

The register gets its own test beside the local one, because the two journals may well keep and clear their records differently. It follows the existing register test: it skips without a PostgreSQL server, declares the station login before the database so that the database is dropped first, and connects as the station. The header comment also needs a sentence about finished writes, since it would otherwise describe only half of what the file checks.

@@ -1,5 +1,6 @@
 // kiren-cli killed in the middle of a card-code write (a batch's, a single one): the next start
-// journals the write with an unknown result and says so once.
+// journals the write with an unknown result and says so once. After a single write that ended by
+// itself the next start reports nothing interrupted.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -65,16 +66,22 @@
             ""};
   }
 
+  // Starts kiren-cli with ARun's arguments on the simulator's port FPort.
+  std::unique_ptr<TProcess> StartRun(const TRun& ARun,
+                                     const std::vector<std::string>& AJournalArgs) {
+    std::vector<std::string> args = {"--json", FPort};
+    args.insert(args.end(), ARun.Args.begin(), ARun.Args.end());
+    args.insert(args.end(), AJournalArgs.begin(), AJournalArgs.end());
+    return Cli(args);
+  }
+
   // Starts ARun; its first card's code block write reaches the card and is never answered,
   // and kiren-cli is killed there.
   void KillInTheMiddleOfAWrite(const TRun& ARun, const std::vector<std::string>& AJournalArgs) {
     FPort = StartSimProcess();
     ASSERT_EQ(FSim->Command("fault cmd A3").rfind("ok", 0), 0u);
     ASSERT_EQ(FSim->Command("fault delay 600000").rfind("ok", 0), 0u);
-    std::vector<std::string> args = {"--json", FPort};
-    args.insert(args.end(), ARun.Args.begin(), ARun.Args.end());
-    args.insert(args.end(), AJournalArgs.begin(), AJournalArgs.end());
-    auto cli = Cli(args);
+    auto cli = StartRun(ARun, AJournalArgs);
     ASSERT_EQ(FSim->Command("put 77000001").rfind("ok", 0), 0u);
     // The code is on the card: the write went out, its answer is held back.
     ASSERT_TRUE(WaitForBlock4(ARun.Block4)) << cli->Output();
@@ -134,6 +141,24 @@
     ExpectRecoveredOnce(ARun, AJournalArgs);
   }
 
+  // ARun (one card) answered and ended by itself: the next start has nothing to recover.
+  void FinishAndExpectNothingRecovered(const TRun& ARun,
+                                       const std::vector<std::string>& AJournalArgs) {
+    FPort = StartSimProcess();
+    auto cli = StartRun(ARun, AJournalArgs);
+    ASSERT_EQ(FSim->Command("put 77000001").rfind("ok", 0), 0u);
+    ASSERT_TRUE(cli->Wait(60s)) << cli->Output();
+    // The code is on the card: the run did write before it ended.
+    ASSERT_TRUE(WaitForBlock4(ARun.Block4)) << cli->Output();
+
+    const TStart next = StartAgain(ARun, AJournalArgs);
+    EXPECT_EQ(next.Status, 0) << next.Stderr;
+    EXPECT_EQ(next.Stderr.find("прервана"), std::string::npos) << next.Stderr;
+    ASSERT_FALSE(next.Rows.empty());
+    for (const std::string& row : next.Rows)
+      EXPECT_EQ(row.find("Программа остановлена"), std::string::npos) << row;
+  }
+
   std::string FPort;
 };
 
@@ -161,5 +186,18 @@
   }
 }
 
+TEST_F(TRecoveryCliTest, EndedSingleWriteIsNotReportedAsInterrupted) {
+  const std::vector<std::string> journal = {"--journal", FDir + "/journal.sqlite3"};
+  FinishAndExpectNothingRecovered(Single(), journal);
+}
+
+TEST_F(TRecoveryCliTest, EndedSingleWriteOnTheRegisterIsNotReportedAsInterrupted) {
+  KIREN_REQUIRE_PG();
+  TPgStationLogin station;
+  TPgTestDatabase db;
+  CreateRegister(db);
+  FinishAndExpectNothingRecovered(Single(), {"--register", db.Connection(station.Name())});
+}
+
 }  // namespace
 }  // namespace kiren::test
